Stopping the server is not dependable. Once the first SIGINT or SIGTERM starts the shutdown, further signals do nothing, and with a shared Redis bus the process waits for the bus without a limit of its own. A later signal should stop the server at once, though one repeated within half a second still counts as the same request. The wait for Redis should be bounded. A signal sent as soon as the "listening on" line appears should also get the orderly shutdown. The exit status stays 0, so operators and parent processes can rely on it.

The present shutdown hangs on a single `signals.async_wait` call. Its handler logs the signal, calls `server.shutdown()` and hands over to `stopWhenClosed`, which looks at `server.playConnections()` every `kShutdownPoll` until the count is 0 or the deadline has passed. Nothing calls `async_wait` again. The `signal_set` still exists, so it goes on catching SIGINT and SIGTERM, but no handler receives them. The default action is gone as well, so a second Ctrl-C has no effect, and only SIGKILL ends the process early.

With the local bus this is a small nuisance, because the wait ends after `net::kShutdownGrace`, which is 2 s. With Redis it is worse. `stopWhenClosed` then calls `redis->stop` and leaves `io.stop()` entirely to the callback. If that callback comes late or never, the I/O threads stay inside `run()`, and the signal that might have helped is swallowed. `RedisBus::stop` promises to call `then` on an I/O thread but names no time limit. Whether it has one internally still has to be checked, but this code should not depend on it.

There is a third, narrower gap at the other end of the process's life. The listening line is printed and flushed precisely so that a waiting parent process can read it, yet the `signal_set` is only constructed after that. A parent that reads the line and sends SIGTERM immediately can hit the default action, which kills the process without closing anything. The object that catches signals should therefore exist before the line goes out.

I want one small class, `StopSequence`, that owns the signals, the timer and the time of the first signal. The alternative is to keep the free function and add a second `async_wait` in the lambda, plus another timer for Redis. That would spread the state over shared pointers and captures, and each step would have to know what the others have armed. The steps share one timer and one starting time, which is what members are for.

Concurrency decides how the members are built. Today the handlers form a chain, each one starting the next, so they never overlap even with several I/O threads. Once signals are awaited all the time, a signal handler could run beside the poll handler. I give the `signal_set` a strand and build the timer on the same executor, so the handlers of both are serialized and `firstSignal_` and `timer_` need no mutex. With one thread the strand costs next to nothing, and a shutdown path is not a hot one.

The meaning of a second signal needs care. A terminal's Ctrl-C goes to the whole foreground process group, and a wrapper script may forward it too, so the server can receive two signals for one key press. If the second stopped the context at once, the clients would lose the close handshakes they get today. So a signal less than `kSameSignalWithin`, 500 ms, after the first is ignored, and any later one calls `io_.stop()` directly. A person who presses Ctrl-C again out of impatience is usually slower than that, and one who is not can press once more.

Take a server on the local bus with one play connection whose peer never answers the close, and assume the server still counts it for the whole grace. SIGTERM arrives at 0 s and SIGINT at 1 s. Under the present lines the SIGINT is lost and `io.stop()` comes at about 2 s, when the deadline has passed. Under the new lines the SIGINT is 1 s after `firstSignal_`, which is at least 500 ms, so the context stops at about 1 s. If the SIGINT came at 0.1 s instead, both versions would run on to about 2 s.

Now take a Redis bus that never calls back, with no play connections open. The first look comes 20 ms after the signal, finds a count of 0 and goes on to the bus. The present lines then wait for as long as the callback is missing. The new lines arm the timer for `kBusStopWait` first, and when it expires they log one line and stop the context, so the process ends a little after 5 s. If the callback arrives in time, `io.stop()` comes from there, as it does now.

For the length of that wait I use `bus::kNodeLifetime`, which is 5 s, rather than a new number. It is the time after which a process that no longer renews its live key is taken for gone and its rooms go to others. Waiting longer than that to give the rooms up in an orderly way probably gains nothing, since the pool will soon do it by itself. The grace and this wait come to about 7 s in the worst case, which also fits inside the 10 s that container runtimes commonly allow before they kill a process.

Lifetimes are the part most likely to go wrong. The timer and signal handlers capture `this`, so the object must live until every `io.run()` has returned, and as a local of `main` declared before the threads it does. It is also declared after `server`, so it goes first. Its destruction cancels whatever is pending, and those handlers return on an error code before they touch a member, should anything ever run them.

The callback given to `redis_->stop` is different, because a forced stop may leave it unfinished while `RedisBus` is still to be destroyed. If the bus ran that callback during its own destruction, a captured `this` would dangle. It therefore captures only the `io_context`, which is declared before the bus and outlives it. Calling `stop()` on a context that has already stopped is harmless.

A forced stop during the first wait skips `redis_->stop` altogether, so the rooms are not handed over by this class. That is the price of stopping at once, and the live key's lifetime covers it: other processes take the rooms over when the key expires. `io_.stop()` does not interrupt a handler that is already running, so the process still ends only when each I/O thread has finished its current one.

Two comments in `main` need attention. The one on `redisBus` names `stopWhenClosed()`, which goes away, and the one on exit statuses speaks of a normal stop, which leaves open what a hurried one answers. I keep 0 for both, because the operator asked for the stop either way, and a new status would surprise scripts that check for 0. The log text for the first signal stays as it is.

A test should start the server, read the listening line, send SIGTERM at once and expect exit status 0. A second one should hold open a play connection that ignores the close, send a signal, send another after more than 500 ms, and expect the exit well before the 2 s grace ends. A third should send two signals in quick succession and check that a well-behaved client still receives its close frame. For the bus, a fake Redis that stops answering after startup should show an exit within roughly the sum of both waits.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,12 @@
 constexpr unsigned kMaxDefaultThreads = 4;
 // At 20 ms a look, the 2 s of net::kShutdownGrace allow about 100 looks at the connection count.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(20);
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper passing it on. A signal this
+// soon after the first is the same request; a later one asks to stop at once.
+constexpr auto kSameSignalWithin = std::chrono::milliseconds(500);
+// How long a stop waits for Redis. After this time without a beat the other processes take this one
+// for gone anyway, so waiting longer to give its rooms up gains nothing.
+constexpr auto kBusStopWait = bus::kNodeLifetime;
 constexpr auto kSharedFiguresEvery = std::chrono::seconds(1);
 
 // The data directory goes by XDG_DATA_HOME, then HOME, then a name relative to the working
@@ -85,34 +92,95 @@
     });
 }
 
-// Stops the I/O threads once every play connection has closed or the grace has passed, and the
-// shared bus (if any) has let go of this process's rooms.
-void stopWhenClosed(boost::asio::io_context& io, net::Server& server, core::Clock::time_point deadline,
-                    bus::RedisBus* redis) {
-    // The deadline is a fixed point in time handed from round to round, so arming the timer again
-    // does not lengthen the grace.
-    auto timer = std::make_shared<boost::asio::steady_timer>(io, kShutdownPoll);
-    timer->async_wait([&io, &server, deadline, timer, redis](const boost::system::error_code&) {
-        if (server.playConnections() == 0 || core::Clock::now() >= deadline) {
-            // Redis needs the context running to finish its stop, so io.stop() waits for its
-            // callback. Without io.stop() the timers still pending would keep the threads inside
-            // run().
-            if (redis) {
-                redis->stop([&io] { io.stop(); });
+// The way from the first signal to io.stop(): closes the play connections and waits for them within
+// net::kShutdownGrace, then has the shared bus (if any) let go of this process's rooms within
+// kBusStopWait. A later signal cuts either wait short.
+class StopSequence {
+public:
+    // Signals are caught from here on. The handlers hold `this`, so the object has to outlive
+    // every io.run(); they share one strand, so the members need no lock.
+    StopSequence(boost::asio::io_context& io, net::Server& server, bus::RedisBus* redis)
+        : io_(io),
+          server_(server),
+          redis_(redis),
+          signals_(boost::asio::make_strand(io), SIGINT, SIGTERM),
+          timer_(signals_.get_executor()) {
+        awaitSignal();
+    }
+
+private:
+    void awaitSignal() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+            if (ec) {
+                return;
+            }
+            onSignal(signal);
+            awaitSignal();
+        });
+    }
+
+    void onSignal(int signal) {
+        const core::Clock::time_point now = core::Clock::now();
+        if (!firstSignal_) {
+            firstSignal_ = now;
+            core::logLine("signal " + std::to_string(signal) + ": closing every connection");
+            // This only begins the closes. They need the I/O threads to go through, so the context
+            // runs on until waitForConnections() is done.
+            server_.shutdown();
+            waitForConnections();
+        } else if (now - *firstSignal_ >= kSameSignalWithin) {
+            core::logLine("signal " + std::to_string(signal) + ": stopping at once");
+            io_.stop();
+        }
+    }
+
+    void waitForConnections() {
+        timer_.expires_after(kShutdownPoll);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) {
+                return;
+            }
+            // Counted from the first signal, so arming the timer again does not lengthen the grace.
+            if (server_.playConnections() == 0 ||
+                core::Clock::now() >= *firstSignal_ + net::kShutdownGrace) {
+                leaveBus();
             } else {
-                io.stop();
+                waitForConnections();
             }
+        });
+    }
+
+    // Without io.stop() the timers still pending would keep the threads inside run().
+    void leaveBus() {
+        if (!redis_) {
+            io_.stop();
             return;
         }
-        stopWhenClosed(io, server, deadline, redis);
-    });
-}
+        timer_.expires_after(kBusStopWait);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) {
+                core::logLine("bus: Redis did not finish in time, stopping without it");
+                io_.stop();
+            }
+        });
+        // Redis needs the context running to finish its stop. The callback holds only the context,
+        // since after a forced stop the bus may outlive this object with the callback pending.
+        redis_->stop([&io = io_] { io.stop(); });
+    }
+
+    boost::asio::io_context& io_;
+    net::Server& server_;
+    bus::RedisBus* redis_;  // null with the local bus
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer timer_;
+    std::optional<core::Clock::time_point> firstSignal_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit status is 2 for wrong options, 1 for something that failed while starting, and 0
-    // after the help text or a normal stop.
+    // after the help text or a stop by signal, hurried by a later signal or not.
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc), defaults());
     if (!parsed.options) {
         std::cerr << "drelvan-server: " << parsed.error << "\n" << usageText();
@@ -144,7 +212,7 @@
         }
         core::logLine("bus: Redis at " + redisAddress->text() + ", node " + redis->node());
         // Borrowed, and taken before the ownership moves to sharedBus. It stays null with the
-        // local bus, which is how stopWhenClosed() knows there is nothing to wait for.
+        // local bus, which is how StopSequence knows there is nothing to wait for.
         redisBus = redis.get();
         sharedBus = std::move(redis);
     } else {
@@ -209,6 +277,8 @@
     // Set only now because the bound address carries the real port, which the system picks when
     // the port asked for is 0.
     services->setOrigin(std::string(listen.tls ? "https://" : "http://") + bound);
+    // Made before the line below goes out: a parent process may send a signal as soon as it reads it.
+    StopSequence stopSequence(io, server, redisBus);
     std::printf("drelvan-server listening on %s\n", bound.c_str());
     // Output to a pipe is held back until flushed, and a parent process waiting for this line
     // would not see it.
@@ -216,18 +286,6 @@
     core::logLine("listening on " + bound + (listen.tls ? " (TLS)" : "") + " with " +
                   std::to_string(options.threads) + " I/O threads");
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-        if (ec) {
-            return;
-        }
-        core::logLine("signal " + std::to_string(signal) + ": closing every connection");
-        // This only begins the closes. They need the I/O threads to go through, so stopping the
-        // context is left to stopWhenClosed().
-        server.shutdown();
-        stopWhenClosed(io, server, core::Clock::now() + net::kShutdownGrace, redisBus);
-    });
-
     std::vector<std::thread> threads;
     // Counts from 1 because the main thread serves too: with 4 threads, three are made here and
     // the fourth is main's own io.run().
